Large row counts in a session file are hard to read and easy to mistype, because LoadRows and SkipRows accept only an unbroken run of digits. Someone who writes 2_000_000 to make the size clear gets a rejected count. Please let both counts be written with an underscore between groups of three digits. The grouping has to be regular: one to three digits first, then exactly three after each underscore, so that a slip such as 1_00 is still refused. The int limit still applies, plain counts read as they do today, and saving still writes plain digits.

LoadRows and SkipRows are both read by ReadCount, which trims the text, treats an empty one as 0 and then requires every remaining character to lie between '0' and '9'. That strictness is deliberate: a sign, a decimal point or an inner blank marks a text that is probably not the count the user meant. The cost is that a long count can only be written as one run of digits, and 20000000 is hard to tell from 2000000 in a file edited by hand.

Take "2_000_000" under the present lines. The text is not empty, so ok starts as true, but the underscore is outside the digit range and turns it to false. number then becomes 0, the test on ok fails, and the member keeps the 0 it was reset to. The text counts as bad and becomes a stored message, which CheckValues raises when the run asks. The convert item does ask when the load type is Part, so the user gets an error for a count whose meaning is clear.

I choose the underscore because it has no other meaning in a number. A comma or a point is a decimal mark in some locales and a grouping mark in others, and the existing comment names "7.9" as a text to refuse. A blank is no better, because the same comment refuses inner blanks on purpose. An underscore between digits can only be grouping, so accepting it leaves those refusals as they are.

Simply dropping every underscore before the digit check would be shorter, but it would weaken the strict reading. "1_00" would become 100, although the user may have lost a digit from 1_000. I therefore require regular grouping: the first group has one to three characters, and each later group has exactly three. This also makes the separators useful as a check, since a missing or doubled digit in any group after the first breaks the pattern.

The grouping rule goes into a small helper, WithoutGroupSeparators, which returns the joined digits when the grouping is regular and the unchanged text otherwise. It needs no failure result of its own, because an underscore left in the text fails the digit check that is already there. Bad grouping thus takes the same path as any other bad text. The helper looks only at group lengths, so "-1_000" is joined to "-1000" and then refused because of the sign. The digit check stays the one place that decides which characters are allowed.

With the new lines, "2_000_000" splits into "2", "000" and "000", is joined to "2000000" and reads as 2000000. "1_00" has a last group of two characters, so it comes back unchanged and is refused. A leading underscore gives an empty first group, and a trailing or doubled one gives an empty later group, so these are refused too. The range test works on the joined digits: "2_147_483_647" is accepted, while "2_147_483_648" exceeds the limit. A plain "25000" is a single group of five characters, so the helper returns it as it is and it reads as 25000, as before.

Saving needs no new code. The text written for a count comes from QString::number on the int member, so a count read as 2_000_000 is written as 2000000. The user's grouping is lost on a save, and I accept that: keeping it would mean storing the text beside the number and would alter what is written to session files. Since this may surprise someone, I state it in a comment where the text is made. The comments at the top of the file and above ReadCount also have to mention the grouping, because "decimal digits only" would no longer be true.

A test should load both keys with grouped values and compare the numbers, so that neither key is missed. It should pin down the limit on both sides in grouped form, and check that CheckValues raises for "1_00", "1000_000", "_100", "100_" and "1__000". One more case should load a grouped count, save the model and expect plain digits under the key.

@@ -1,7 +1,8 @@
 /*
- * Reads LoadRowsType, LoadRows and SkipRows from a section. The counts are parsed strictly, and a
- * bad text becomes a stored message instead of an exception at load time. CheckValues and
- * CheckLoadRowsType then raise for bad counts or an unknown kind when the run asks.
+ * Reads LoadRowsType, LoadRows and SkipRows from a section. The counts are parsed strictly, with
+ * "_" allowed only between groups of three digits ("2_000_000"), and a bad text becomes a stored
+ * message instead of an exception at load time. CheckValues and CheckLoadRowsType then raise for
+ * bad counts or an unknown kind when the run asks.
  */
 #include "engine/models/convert_rows_select_options.h"
 
@@ -13,8 +14,26 @@
 const QString kLoadRows = QStringLiteral("LoadRows");
 const QString kSkipRows = QStringLiteral("SkipRows");
 
-// A count read strictly: decimal digits only (blanks around allowed), within
-// the range of an int; an absent or empty key is 0.
+// Sets off the groups of three digits in a long count, as in "2_000_000".
+const QChar kGroupSeparator = QLatin1Char('_');
+
+// The digits of a grouped count without its separators. The grouping must be
+// regular: one to three digits first, then exactly three after each separator.
+// Any other text is returned as it is, and a separator left in it fails the
+// digit check of ReadCount: "1_00" is a slip, not a way to write 100.
+QString WithoutGroupSeparators(const QString& text) {
+  const QStringList groups = text.split(kGroupSeparator);
+  if (groups.first().isEmpty() || groups.first().size() > 3) return text;
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3) return text;
+  }
+  // Only the lengths are checked here; ReadCount refuses characters that are no digits.
+  return groups.join(QString());
+}
+
+// A count read strictly: decimal digits only, plain or in groups of three set
+// off by "_" (blanks around allowed), within the range of an int; an absent or
+// empty key is 0.
 bool ReadCount(const TIniFile& ini, const QString& section, const QString& key, int& value,
                QString& invalid) {
   // The value is reset first, so a rejected text leaves the member at 0, not at an earlier value.
@@ -23,10 +42,11 @@
   const QString text = raw.trimmed();
   if (text.isEmpty()) return true;
   bool ok = !text.isEmpty();
-  // Only digits pass: a sign, a decimal point or an inner blank fails, so "-3", "+3" and "7.9" are
-  // rejected here.
-  for (const QChar c : text) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  const qlonglong number = ok ? text.toLongLong(&ok) : 0;
+  const QString digits = WithoutGroupSeparators(text);
+  // Only digits pass: a sign, a decimal point, an inner blank or a misplaced separator fails, so
+  // "-3", "+3", "7.9" and "1_00" are rejected here.
+  for (const QChar c : digits) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const qlonglong number = ok ? digits.toLongLong(&ok) : 0;
   // For example, "3000000000" parses as a long long but exceeds the int limit, so it is rejected.
   if (ok && number <= 2147483647) {
     value = int(number);
@@ -44,6 +64,7 @@
 const TIniFields& TConvertRowsSelectOptions::Fields() const {
   using T = TConvertRowsSelectOptions;
   auto count = [](const QString& key, int T::*member) {
+    // A count is always written as plain digits, so one read as "2_000_000" is saved as "2000000".
     return std::make_pair([member](const T& model) { return QString::number(model.*member); },
                           [key, member](T& model, const TIniFile& ini, const QString& section) {
                             // The result is ignored because a failure already leaves 0 in the
